A picture with 16-bit or floating-point samples is saved as an RGBA PNG even when it is grey, grey with alpha, or RGB. The header promises the picture's own channel layout. The whole picture is also converted to RGBA before encoding starts, so a large one needs a second big buffer just to be saved. Deeper pictures with one to four channels should keep their layout in the file, and saving them should take little extra memory. A failed conversion may then leave an incomplete file, and a pixel buffer that is too short should return an error.

The function splits pictures on `eight_bit`. A U8 picture with one to four channels is encoded from its own buffer, and `colour_type` receives its own channel count. Any other picture goes through `to_rgba8`, and from then on `source` is the converted copy. `ihdr.color_type` is therefore computed from the channel count of that copy, which is 4, and the layout of the original picture is lost. The declaration in `png_writer.h` says that the PNG has the picture's own channel layout and that deeper samples are only brought to 8 bits first, so the code does not keep its contract for U16 and F32.

A small input shows it. Take a U16 grey picture, 2 pixels wide and 1 high, with samples 65535 and 0. Today `to_rgba8` gives the bytes 255 255 255 255 and 0 0 0 255, and the PNG is declared as truecolour with alpha, with 8 bytes in its row. With the change the row is 255 0 and the PNG is declared as greyscale. For a grey and alpha pixel of 65535 and 0, the conversion gives 255 255 255 0, and the stored pair becomes 255 0.

The second problem is memory. `converted` holds the whole picture at 4 bytes per pixel while the original is still alive. A U16 grey picture of 16384 × 16384 takes 536,870,912 bytes, which is exactly the default `kMemoryLimit`. Its RGBA copy would take 1,073,741,824 bytes. `make_rgba` throws `PictureTooLarge` for that size, and `to_rgba8` probably allocates through it, so a picture that was legal to decode probably cannot be saved at all. In bands of 64 rows, the same picture needs 2,097,152 bytes for the source rows and 4,194,304 bytes for their RGBA form.

Both problems come from the same step, so I solve them together. `encode_in_bands` copies up to `kBandRows` rows into a small `Picture` of the same width, channel count and sample type, calls `to_rgba8` on it, packs the result down to the stored channels, and passes the rows to libspng one by one. I considered keeping the full conversion and only packing it afterwards. That would correct the layout, but the large copy would remain, and with it the probable refusal of big grey pictures.

I also considered scaling U16 and F32 samples directly here, which would avoid the detour through RGBA. That would duplicate the rounding and clamping rules that belong to `to_rgba8`, and the two could drift apart. The conversion is documented as copying grey into R, G and B and as making a layout without alpha opaque, so dropping the surplus channels loses nothing. Its scaling is described per sample, to 0-255, so converting a band should give the same values as converting the whole picture.

`pack_rgba` can work in place. For each pixel it writes at most as far as it has read, because the stored pixel has no more than 4 bytes and the output position starts level with the input position. With 2 channels it keeps R and A, with 1 channel only R, and with 3 channels R, G and B. With 4 channels there is nothing to do and it returns at once. A channel count outside one to four still goes to `to_rgba8` and is stored as RGBA, as it is today.

Row-wise encoding has one trap. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder and needs no pixels, and `spng_encode_row` answers the last row with `SPNG_EOI` instead of 0. If that value reached the `err != 0` check, a complete picture would be reported as a failure. `encode_in_bands` therefore turns `SPNG_EOI` into 0 and returns any other code unchanged, so real encoder errors still come back as the text from `spng_strerror`. `SPNG_ENCODE_FINALIZE` is passed in the same call, so the closing chunk is written after the last row.

Because the bands are copied by pointer, I check first that the buffer holds `row_bytes() * height` bytes and return `SPNG_EBUFSIZ` if it is shorter. Pictures that meet `eight_bit` keep the single `spng_encode_image` call on their own buffer, with the same flags. An empty picture does not reach the band loop, because libspng rejects a zero width or height in `spng_set_ihdr`.

One difference in order matters to callers. The conversion now runs after `fopen`, so an exception from it leaves an incomplete file behind, whereas before it was thrown ahead of the file being created. The existing comment already says that an error leaves the file in place and that `write_first_frame` passes a partial path for this reason, so I extend that comment to cover a failed conversion. The exception itself still propagates, and the two smart pointers still destroy the encoder before they close the file.

Tests should write U16 and F32 pictures with 1, 2, 3 and 4 channels, read them back, and check both the colour type and the bytes. Heights of 1, 64, 65 and 128 would pin down the band boundaries, with every row holding a different value so that a repeated or skipped row shows. One test should pass a U16 picture whose buffer is a row too short and expect an error. An RGBA U16 picture should give the same pixels as `to_rgba8` on the whole picture, which confirms that working in bands changes no values.

@@ -1,13 +1,14 @@
 /*
- * Writes a picture to disk as an 8-bit PNG through libspng. Pictures already in 8-bit samples are
- * encoded straight from their own buffer, others from an RGBA copy. Encoder errors come back as
- * libspng's text and file errors as the system's, and success is reported only once the file has
- * closed without error.
+ * Writes a picture to disk as an 8-bit PNG through libspng, in the picture's own channel layout.
+ * Pictures already in 8-bit samples are encoded straight from their own buffer, others a band of
+ * rows at a time. Encoder errors come back as libspng's text and file errors as the system's, and
+ * success is reported only once the file has closed without error.
  */
 #include "imaging/png_writer.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,9 @@
 // zlib's fastest level: thumbnails are written often and read once.
 constexpr int kFastLevel = 1;
 
+// Rows of a deeper picture brought to 8 bits at a time; a full copy could exceed the budget.
+constexpr std::uint32_t kBandRows = 64;
+
 std::uint8_t colour_type(std::uint8_t channels) {
   switch (channels) {
     case 1:
@@ -41,35 +45,72 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Packs RGBA pixels in place down to the given layout. Grey is read from R, where to_rgba8 put it.
+void pack_rgba(PixelBuffer& pixels, std::uint8_t channels) {
+  if (channels == 4) return;
+  const bool has_alpha = channels == 2;
+  const std::size_t colours = has_alpha ? 1 : channels;
+  const std::uint8_t* in = pixels.data();
+  const std::uint8_t* const end = in + pixels.size();
+  std::uint8_t* out = pixels.data();
+  for (; in != end; in += 4) {
+    for (std::size_t c = 0; c < colours; ++c) *out++ = in[c];
+    if (has_alpha) *out++ = in[3];
+  }
+}
+
+// Converts and encodes the picture band by band; returns 0 or libspng's error.
+int encode_in_bands(spng_ctx* ctx, const Picture& picture, std::uint8_t channels) {
+  const std::size_t row_bytes = picture.row_bytes();
+  if (picture.data.size() < row_bytes * picture.height) return SPNG_EBUFSIZ;
+  const std::size_t packed_bytes = std::size_t{picture.width} * channels;
+  Picture band{picture.width, 0, picture.channels, picture.sample, {}};
+  int err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (std::uint32_t top = 0; err == 0 && top < picture.height; top += band.height) {
+    band.height = std::min(kBandRows, picture.height - top);
+    const std::uint8_t* first = picture.data.data() + top * row_bytes;
+    band.data.assign(first, first + band.height * row_bytes);
+    Picture rgba = to_rgba8(band);
+    pack_rgba(rgba.data, channels);
+    for (std::uint32_t row = 0; err == 0 && row < band.height; ++row) {
+      err = spng_encode_row(ctx, rgba.data.data() + row * packed_bytes, packed_bytes);
+    }
+  }
+  // The last row is answered with SPNG_EOI instead of 0.
+  return err == SPNG_EOI ? 0 : err;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_png_file(const Picture& picture,
                                                 const std::filesystem::path& path) {
-  const bool eight_bit = picture.sample == SampleType::U8 && picture.channels >= 1 &&
-                         picture.channels <= 4;
-  const Picture converted = eight_bit ? Picture{} : to_rgba8(picture);
-  const Picture& source = eight_bit ? picture : converted;
+  const bool known_layout = picture.channels >= 1 && picture.channels <= 4;
+  const bool eight_bit = picture.sample == SampleType::U8 && known_layout;
+  // Any other channel count is stored as the RGBA that to_rgba8 makes of it.
+  const std::uint8_t channels = known_layout ? picture.channels : std::uint8_t{4};
 
   // Declared before ctx so that on an early return the encoder, which holds this FILE pointer, is
-  // destroyed first. An error after this point leaves the file in place, so write_first_frame
-  // passes a partial path, not the final one.
+  // destroyed first. An error after this point, a failed conversion included, leaves the file in
+  // place, so write_first_frame passes a partial path, not the final one.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return std::unexpected(system_text(errno));
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected(std::string("out of memory"));
   spng_ihdr ihdr{};
-  ihdr.width = source.width;
-  ihdr.height = source.height;
+  ihdr.width = picture.width;
+  ihdr.height = picture.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = colour_type(source.channels);
+  ihdr.color_type = colour_type(channels);
   // Each step runs only if those before it succeeded, so err keeps the first failure.
   int err = spng_set_png_file(ctx.get(), file.get());
   if (err == 0) err = spng_set_ihdr(ctx.get(), &ihdr);
   if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kFastLevel);
   if (err == 0) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
   if (err == 0) {
-    err = spng_encode_image(ctx.get(), source.data.data(), source.data.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE);
+    err = eight_bit ? spng_encode_image(ctx.get(), picture.data.data(), picture.data.size(),
+                                        SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)
+                    : encode_in_bands(ctx.get(), picture, channels);
   }
   if (err != 0) return std::unexpected(std::string(spng_strerror(err)));
   // The encoder must let go of the file before it is closed below.
